The phase profile can contradict itself when it is read while the sampler runs. The sample total and the per-phase counts are kept separately, so a sample landing during the read can leave the phases adding up to more than the total. "other_samples" then wraps to an enormous number and its share is nonsense.

Rework the phase counting so that the reported phases, "other" included, always add up to "samples", and "samples_total" is never below "interp_total". Missing the newest sample stays acceptable. Keep field names, their order and the results for finished seconds unchanged.

The present code keeps one array per quantity: s_phase_total beside s_phase_interp, s_phase_native, s_phase_static, s_phase_gpu and s_phase_exc, all indexed by the second modulo k_buckets. Each sample increments s_phase_total[b] first and then, in a switch, the array of its phase. Nothing is stored for a sample in no known phase. phase_profile_json works that number out afterwards as total minus the four phase sums.

That subtraction is the weak point. The sampler thread writes these arrays with plain increments while phase_profile_json reads them without a lock, and the loop reads s_phase_total[b] before the phase arrays. If the sampler adds a sample between those reads, the reader holds the old total and the new phase count. The phases then sum to one more than the total, and because other is a u64, the result wraps instead of becoming -1.

At first sight this cannot happen, because the report starts at now - 1 and the current second is left out. However, a sample is booked in the second of its tick, not in the second in which the thread wakes. A tick at 9.999 s whose thread wakes at 10.0002 s still writes into second 9, while a request that reads the clock at the same moment gets now = 10 and reads second 9. The profile command passes phase_sampler_now_s() as now, so the newest second in its window is exposed to this.

Take a second in which the interpreter ran throughout. The reader loads a total of 999, the sampler books the last sample, and the reader loads 1000 for the interpreter. Under the present lines other_samples becomes 18446744073709551615, other_share is about 1.8e16, and interp_share prints as 1.0010. The opposite interleaving, where the reader sees the new total but the old phase count, is milder: it reports one sample of "other" that never existed.

Missing a sample is fine for a profile, but a wrapped count is a different kind of error. Whoever reads the reply sees an absurd number, and a tool that ranks phases by share would put "other" on top. The error is rare, which makes it more confusing when it does occur.

The smallest fix would be to clamp other to 0 when the phases exceed the total. I don't want that, because it hides the symptom and leaves interp_share above 1. Reading the total last would avoid the wrap only while both the compiler and the processor keep that order for plain loads, and it would still invent an "other" sample. A mutex would make the report exact, but it would put a lock into every tick for the sake of an occasional request, and the sampler is meant to stay cheap.

The cause is that the same fact is stored twice. If "other" is counted like any other group and the total is never stored, there are no two numbers left to disagree. So PhaseCounts holds one counter per group and offers total(), which sums them. The report first adds the buckets into a local PhaseCounts and then takes the total from that local copy. Whatever moment the reader catches, the total is the sum of exactly the numbers it prints.

With the same example, the new lines read the interpreter group either before or after the last sample. The result is 999 samples, or 1000, with interp_share 1.0000 and other_samples 0 in both cases. The only remaining effect is the one missed sample, which is acceptable.

The grouping itself needs names now, because the phase number becomes an array index. PhaseGroup follows the numbering of the execution phase that the runtime documents: 0 other, 1 interpreter, 2 overlay module, 3 compiled, 4 GPU. The index must never come straight from the argument, since phase_sampler_sample accepts any int and the fuzz test already passes 5. phase_group therefore maps everything outside 1 to 4, negative numbers included, to k_phase_other. That matches what the default branch of the switch amounts to today, since such a sample raises only the total and so ends up in the difference. The two literals 2 and 3 in sampler_main can use the same names, so the choice of address and the choice of group cannot drift apart.

The running totals have the same duplication: s_phase_samples_all and s_phase_interp_all are incremented one after the other and printed together. One PhaseCounts named s_all replaces both, along with s_phot_native_total and s_phot_static_total, which are the native and static groups under other names. The report copies s_all once and takes samples_total and interp_total from that copy, so samples_total cannot fall below interp_total. phase_hot_json takes its divisor from the matching group of s_all.

Exception samples stay a separate counter in the bucket. They overlap the groups, because a sample taken inside a handler also has a phase, so adding them as a group would count them twice in the total. The comment there explains that they are left out of the sum behind "other". That sum disappears, so the comment has to speak of the total instead. exc is still read on its own, so it can be one sample ahead of its group; no subtraction uses it, and nothing can wrap.

Putting the second, its groups and its exception count into one SecondBucket also simplifies recycling. Today a bucket taken over by a newer second clears six arrays by name, and the reset function repeats the list with a memset for each. A new group would have to be remembered in both places. With a struct, recycling assigns an empty bucket and then sets the second, and the reset clears s_seconds and s_all. The counters widen from u32 to u64, which costs a few kilobytes at most and lets one type serve for a bucket, the window sum and the running totals.

For finished seconds the output has to stay the same. Take one interpreter sample and one static sample inside an exception, both in second now - 1, with a window of 1. The present lines give 2 samples, interp_share 0.5000, static_share 0.5000, other_samples 0 and exc_share 0.5000. The new lines give the same values, with the total now coming from 1 + 1. The format string, the field order and the clamp of the window to 62 stay as they are, so callers get the same text.

The interleaving itself is hard to force in a unit test, but the invariant behind it can be pinned down. A test should book phases 0 to 5 and a negative one in a single second, then check that the five groups add up to samples and that 0, 5 and the negative phase all land in other_samples. A second case should book second 66 and then second 130, which share bucket 2, and check that only the newer second's samples remain, including its "other" count. A sample without an address in phase 2 or 3 should still raise phase_samples_total without creating an entry in the hot list.

@@ -26,10 +26,42 @@
 // zero, which marks a free slot in the hash tables.
 constexpr int k_buckets = 64, k_hot = 4096, k_probe = 16;
 
-u64 s_phase_sec[k_buckets];
-u32 s_phase_total[k_buckets], s_phase_interp[k_buckets], s_phase_native[k_buckets], s_phase_static[k_buckets],
-    s_phase_gpu[k_buckets], s_phase_exc[k_buckets];
-u64 s_phase_samples_all, s_phase_interp_all, s_phot_native_total, s_phot_static_total;
+// What a sample found running. The numbers are those of psx_exec_phase, and any number outside
+// them counts as k_phase_other.
+enum PhaseGroup { k_phase_other, k_phase_interp, k_phase_native, k_phase_static, k_phase_gpu, k_phase_groups };
+
+PhaseGroup phase_group(int phase)
+{
+    return phase > k_phase_other && phase < k_phase_groups ? static_cast<PhaseGroup>(phase) : k_phase_other;
+}
+
+// A sample is counted in exactly one group, and a total is summed from the groups when a report
+// needs it. A stored total could be read before a sample and a group after it, so that the groups
+// came to more than the total.
+struct PhaseCounts {
+    u64 group[k_phase_groups];
+
+    void add(const PhaseCounts& o)
+    {
+        for (int g = 0; g < k_phase_groups; g++)
+            group[g] += o.group[g];
+    }
+    u64 total() const
+    {
+        u64 n = 0;
+        for (const u64 g : group)
+            n += g;
+        return n;
+    }
+};
+
+struct SecondBucket {
+    u64 second;
+    PhaseCounts counts;
+    u64 exc;
+};
+SecondBucket s_seconds[k_buckets];
+PhaseCounts s_all; // every sample since the start or the reset
 
 // Open addressing: addr 0 marks a free slot, so address 0 cannot be counted and the callers filter
 // it out. Entries stay until the reset.
@@ -94,8 +126,8 @@
         // An address is read only in the phase it belongs to; 0 stands for none and reaches no hot
         // table.
         phase_sampler_sample(tick / 1000000000u, phase, psx_get_in_exception(),
-                             phase == 2 ? overlay_loader_native_inprogress() : 0,
-                             phase == 3 ? g_psx_last_fn_entry : 0);
+                             phase == k_phase_native ? overlay_loader_native_inprogress() : 0,
+                             phase == k_phase_static ? g_psx_last_fn_entry : 0);
         const u64 now = monotonic_ns();
         // With tick at 100 ms, waking at 100.4 keeps the grid and the next tick is 101; waking at
         // 103.2 moves tick there and the next is 104.2.
@@ -120,43 +152,24 @@
 
 void phase_sampler_sample(u64 second, int phase, int in_exception, u32 native_addr, u32 static_addr)
 {
-    const int b = static_cast<int>(second % k_buckets);
+    SecondBucket& b = s_seconds[second % k_buckets];
     // Second 130 falls in bucket 2, as second 66 did: its first sample finds the older number
     // there and clears the counts before adding its own.
-    if (s_phase_sec[b] != second) {
-        s_phase_sec[b] = second;
-        s_phase_total[b] = s_phase_interp[b] = s_phase_native[b] = s_phase_static[b] = s_phase_gpu[b] =
-            s_phase_exc[b] = 0;
-    }
-    s_phase_total[b]++;
-    s_phase_samples_all++;
-    switch (phase) {
-    case 1:
-        s_phase_interp[b]++;
-        s_phase_interp_all++;
-        break;
-    case 2:
-        s_phase_native[b]++;
-        s_phot_native_total++;
-        if (native_addr)
-            hot_count(s_phot, native_addr);
-        break;
-    case 3:
-        s_phase_static[b]++;
-        s_phot_static_total++;
-        if (static_addr)
-            hot_count(s_phots, static_addr);
-        break;
-    case 4:
-        s_phase_gpu[b]++;
-        break;
-    default:
-        break;
-    }
-    // Counted beside the phase, not instead of it, so exception samples overlap the other groups
-    // and are left out of the sum behind "other".
+    if (b.second != second) {
+        b = {};
+        b.second = second;
+    }
+    const PhaseGroup g = phase_group(phase);
+    b.counts.group[g]++;
+    s_all.group[g]++;
+    if (g == k_phase_native && native_addr)
+        hot_count(s_phot, native_addr);
+    if (g == k_phase_static && static_addr)
+        hot_count(s_phots, static_addr);
+    // Counted beside the phase, not instead of it, so exception samples overlap the groups and
+    // are left out of the total.
     if (in_exception)
-        s_phase_exc[b]++;
+        b.exc++;
 }
 
 int phase_sampler_start(void)
@@ -190,24 +203,26 @@
     // At most 62 seconds are read back, so they and the current second fall in different buckets
     // of the 64.
     window = window < 1 ? 1 : window > 62 ? 62 : window;
-    u64 total = 0, interp = 0, native = 0, stat = 0, gpu = 0, exc = 0;
+    PhaseCounts sum{};
+    u64 exc = 0;
     // Starts at now - 1, as the current second is still filling; the second test keeps now - k
     // from wrapping below zero.
     for (int k = 1; k <= window && now >= static_cast<u64>(k); k++) {
         const u64 s = now - static_cast<u64>(k);
-        const int b = static_cast<int>(s % k_buckets);
+        const SecondBucket& b = s_seconds[s % k_buckets];
         // A bucket left from an older second holds no samples for s; skipping it also keeps it out
         // of the total that the shares divide by.
-        if (s_phase_sec[b] != s)
+        if (b.second != s)
             continue;
-        total += s_phase_total[b];
-        interp += s_phase_interp[b];
-        native += s_phase_native[b];
-        stat += s_phase_static[b];
-        gpu += s_phase_gpu[b];
-        exc += s_phase_exc[b];
-    }
-    const u64 other = total - interp - native - stat - gpu;
+        sum.add(b.counts);
+        exc += b.exc;
+    }
+    // The last second may still receive a late sample, so the total comes from the sums just
+    // taken and not from the buckets again. The running totals are copied for the same reason.
+    const u64 total = sum.total();
+    const u64 interp = sum.group[k_phase_interp], native = sum.group[k_phase_native],
+              stat = sum.group[k_phase_static], gpu = sum.group[k_phase_gpu], other = sum.group[k_phase_other];
+    const PhaseCounts all = s_all;
     using ull = unsigned long long;
     return std::snprintf(buf, static_cast<size_t>(size),
                          "\"window_s\":%d,\"samples\":%llu,\"interp_samples\":%llu,\"interp_share\":%.4f,"
@@ -216,14 +231,14 @@
                          "\"exc_samples\":%llu,\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu",
                          window, ull(total), ull(interp), share(interp, total), ull(native), share(native, total),
                          ull(stat), share(stat, total), ull(gpu), share(gpu, total), ull(other), share(other, total),
-                         ull(exc), share(exc, total), ull(s_phase_samples_all), ull(s_phase_interp_all));
+                         ull(exc), share(exc, total), ull(all.total()), ull(all.group[k_phase_interp]));
 }
 
 int phase_hot_json(char* buf, int size, int use_static, int top)
 {
     top = top < 1 ? 1 : top > 64 ? 64 : top;
     const HotTable& t = use_static ? s_phots : s_phot;
-    const u64 phase_total = use_static ? s_phot_static_total : s_phot_native_total;
+    const u64 phase_total = s_all.group[use_static ? k_phase_static : k_phase_native];
     int kept[64], n = 0;
     for (int i = 0; i < k_hot; i++) {
         if (!t.addr[i])
@@ -261,14 +276,8 @@
 
 void phase_sampler_reset_for_tests(void)
 {
-    std::memset(s_phase_sec, 0, sizeof s_phase_sec);
-    std::memset(s_phase_total, 0, sizeof s_phase_total);
-    std::memset(s_phase_interp, 0, sizeof s_phase_interp);
-    std::memset(s_phase_native, 0, sizeof s_phase_native);
-    std::memset(s_phase_static, 0, sizeof s_phase_static);
-    std::memset(s_phase_gpu, 0, sizeof s_phase_gpu);
-    std::memset(s_phase_exc, 0, sizeof s_phase_exc);
-    s_phase_samples_all = s_phase_interp_all = s_phot_native_total = s_phot_static_total = 0;
+    std::memset(s_seconds, 0, sizeof s_seconds);
+    std::memset(&s_all, 0, sizeof s_all);
     std::memset(&s_phot, 0, sizeof s_phot);
     std::memset(&s_phots, 0, sizeof s_phots);
 }
